The tests for the square, tee, cross, diamond and triangle symbols check their pixels at a single symbol width, 9, where each shape reaches 5 pixels from its centre. The cell sizes behind them are checked only for widths 9 and -1. Drawing code that always reached 5 pixels would therefore still pass, although the symbols have to grow and shrink with the dial. Please have these tests also check the shapes and cell sizes at smaller and larger symbol widths, with a failure showing which width went wrong. Keep what is checked at width 9 today.

The pixel tests for the line and box symbols all describe one picture. The square is expected from 15 to 25 in both directions, the tee's stem from y 15 to 25, the cross between the corners (15, 15) and (25, 25), and the diamond with its tips 5 pixels from (20, 20). The triangles use the same box, with the base and the apex at y 15 and 25. Every one of those numbers belongs to symbol width 9.

The weakness is that the number 5 is never shown to depend on the width. If the drawing code ignored the cell it computes and used a fixed reach of 5, each of these checks would still hold. The symbol width comes from the dial width, so real dials ask for other sizes all the time.

The cell computation has the same gap in a milder form. `HalfSizesOfTheCell` checks `SymbolCellOf(9, 10, 9)` and the degenerate `SymbolCellOf(-1, 0, -1)`. Those two results agree with half sizes of (width + 1) / 2 and a tee bar one pixel shorter, but no ordinary width besides 9 confirms it.

I want the same shapes checked at several widths, with the expected reach stated as data. A small table, `kSymbolHalves`, pairs each symbol width with its reach from the centre: 3 with 2, 5 with 3, 7 with 4, 9 with 5 and 13 with 7. Keeping the reach as a literal means the tests do not repeat the formula that they are meant to check.

The widths are all odd because the dial derives its symbol width that way, by taking 1 from an even value. An even width would be an input that a dial does not hand to the drawing. The largest entry, 13, reaches from 13 to 27, so the shape and the white pixels just outside it still fit on the 40 x 40 image.

An alternative is to leave the present tests alone and write a second test per shape for the other widths. That would state each shape's geometry twice, once with literals and once relative to the centre. I prefer to let the existing tests loop over the table, because the entry for 9 reproduces the present expectations: a reach of 5 gives 15 and 25 again.

The square shows the effect most plainly. At width 9 the test expects 11 * 11 = 121 pixels today, and the table entry for 9 gives a side of 2 * 5 + 1 = 11 and so the same 121. At width 3 the reach is 2, the side is 5, and the test expects 25 pixels with white at 17 and 23 on the centre lines. A square with a fixed reach of 5 would paint 121 pixels there and fail at once.

The tee needs one more quantity, because its bar is a pixel shorter on each side than the cell. At width 9 the bar reaches 4 pixels each way, which gives the present total of 11 + 8. At width 3 the bar reaches 1 pixel, so the stem has 5 pixels and the bar adds 2, for a total of 7. The white checks at the two upper corners of the cell keep the bar from growing to the full width unnoticed.

For the cross and the diamond, sample points such as (17, 17) or (22, 17) do not carry over to a small cell. Walking along the diagonals and edges solves this and is stricter, since it visits each pixel that should be black. At reach 5 the walk still passes through all the points checked today. The counts become 4 * half + 1 for the cross and 4 * half for the diamond, which are 21 and 20 at width 9, and 9 and 8 at width 3.

The triangles already have a table of literal cases, so I extend that table rather than wrap it in another loop. Each row gains the symbol width and the half length of the base, and I add all four codes at widths 3 and 13. These are the two ends of the range; the test compares against the surface's own `Polygon` pixel by pixel, so a fixed base or height would already show at either end.

The one delicate number there is the inside point, which must be white for an outline and coloured for a filled triangle. At width 3 the upright triangle runs from y 18 to 22, so the present y of 22 would land on its base. At y 20 its sides stand at x 19 and 21, which leaves (20, 20) free in both orientations. At width 13 the points at y 22 and y 18 lie well inside.

Repeated drawing needs care because `Count` scans the whole image. Each pass therefore clears the image with `Cls` before it draws, as the tee and triangle tests already do between codes. In the square test the negative square still goes over the positive one without clearing, so that check keeps its meaning at each width.

A failure has to say which width it belongs to, otherwise a coordinate such as (18, 18) is hard to place. The loops put the symbol width into `SCOPED_TRACE`, and the tee keeps its inner trace of the code. The triangle cases fold both into one number, width times 100 plus code, so 299 means width 3 with code -1.

The change stays within the tests, and the drawing itself behaves as before. I expect the new checks to pass because the sizes follow from the cell values at 9 and -1, and because odd widths leave nothing to round. That the dial's symbol size equals its symbol width is an inference, probably right, and a run of the square, cross and diamond cases settles it.

@@ -24,6 +24,14 @@
 constexpr Long kNeg = 0x0000C0;
 constexpr Long kShade = 0xBFBFBF;  // white darkened by a quarter
 
+// How far a symbol reaches from its centre at each symbol width. A dial's symbol widths are odd.
+// The widest here still leaves white all round it on the 40 x 40 image.
+struct SymbolHalf {
+    Integer symbolWidth;
+    Long half;
+};
+constexpr SymbolHalf kSymbolHalves[] = {{3, 2}, {5, 3}, {7, 4}, {9, 5}, {13, 7}};
+
 TEST(IndicatorRow, SpacingAndOffsets) {
     struct Case {
         Long width;
@@ -54,6 +62,14 @@
     const SymbolCell none = SymbolCellOf(-1, 0, -1);
     EXPECT_EQ(std::vector<Long>({none.hA, none.hB, none.tA, none.r}),
               std::vector<Long>({0, 0, -1, 0}));
+    // The bar of the T stays one pixel short of the cell at every width.
+    for (const auto& [symbolWidth, half] : kSymbolHalves) {
+        SCOPED_TRACE(symbolWidth);
+        const SymbolCell cell =
+            SymbolCellOf(symbolWidth, static_cast<Integer>(symbolWidth + 1), symbolWidth);
+        EXPECT_EQ(std::vector<Long>({cell.hA, cell.hB, cell.tA, cell.r}),
+                  std::vector<Long>({half, half, half - 1, half}));
+    }
 }
 
 // Each test draws one symbol centred at (20, 20) on a 40 x 40 surface and reads back single pixels
@@ -93,38 +109,55 @@
     Destination dest_{image_, FixedMetrics(), settings_};
 };
 
-// At symbol width 9 the square runs from x - 5 to x + 5 each way, 15 to 25, giving 121 pixels. The
-// negative square drawn over it covers every one of them again.
+// At symbol width 9 the square runs from x - 5 to x + 5 each way, 15 to 25, giving 121 pixels; the
+// other widths follow their own half. The negative square drawn over it covers every pixel again.
 TEST_F(Symbols, FilledSquareCoversItsBoxWithBothCorners) {
-    Draw(3);
-    ExpectPixels({{15, 15}, {25, 25}, {15, 25}, {20, 20}}, kPos);
-    ExpectPixels({{14, 20}, {26, 20}, {20, 14}, {20, 26}}, kWhite);
-    EXPECT_EQ(Count(kPos), 11 * 11);
-    Draw(-3, 20, 20);
-    EXPECT_EQ(Count(kNeg), 11 * 11);
+    for (const auto& [symbolWidth, half] : kSymbolHalves) {
+        SCOPED_TRACE(symbolWidth);
+        UseSymbolWidth(symbolWidth);
+        image_.Cls();
+        const Long low = 20 - half, high = 20 + half, side = 2 * half + 1;
+        Draw(3);
+        ExpectPixels({{low, low}, {high, high}, {low, high}, {20, 20}}, kPos);
+        ExpectPixels({{low - 1, 20}, {high + 1, 20}, {20, low - 1}, {20, high + 1}}, kWhite);
+        EXPECT_EQ(Count(kPos), side * side);
+        Draw(-3, 20, 20);
+        EXPECT_EQ(Count(kNeg), side * side);
+    }
 }
 
 TEST_F(Symbols, TeeRunsTheFullHeightWithItsBarOnTop) {
-    for (const Integer code : {4, -4}) {
-        SCOPED_TRACE(code);
-        // Count scans the whole image, so the previous code's tee must be cleared first.
-        image_.Cls();
-        Draw(code);
-        const Long colour = code > 0 ? kPos : kNeg;
-        ExpectPixels({{20, 15}, {20, 25}, {16, 15}, {24, 15}, {20, 20}}, colour);
-        ExpectPixels({{15, 15}, {25, 15}, {19, 25}, {21, 20}}, kWhite);
-        // The stem at x = 20 runs y 15..25. The bar at y = 15 runs x 16..24, and one of its 9
-        // pixels is shared with the stem.
-        EXPECT_EQ(Count(colour), 11 + 8);  // stem of 11 and the bar's other 8
+    for (const auto& [symbolWidth, half] : kSymbolHalves) {
+        SCOPED_TRACE(symbolWidth);
+        UseSymbolWidth(symbolWidth);
+        const Long top = 20 - half, bottom = 20 + half, bar = half - 1;
+        for (const Integer code : {4, -4}) {
+            SCOPED_TRACE(code);
+            // Count scans the whole image, so the previous tee must be cleared first.
+            image_.Cls();
+            Draw(code);
+            const Long colour = code > 0 ? kPos : kNeg;
+            ExpectPixels({{20, top}, {20, bottom}, {20 - bar, top}, {20 + bar, top}, {20, 20}},
+                         colour);
+            ExpectPixels({{20 - half, top}, {20 + half, top}, {19, bottom}, {21, 20}}, kWhite);
+            // At width 9 the stem at x = 20 runs y 15..25. The bar at y = 15 runs x 16..24, and
+            // one of its 9 pixels is shared with the stem: 11 + 8.
+            EXPECT_EQ(Count(colour), (2 * half + 1) + 2 * bar);
+        }
     }
 }
 
 TEST_F(Symbols, CrossIsBlackWithAllFourEnds) {
-    Draw(11);
-    ExpectPixels({{15, 25}, {25, 15}, {15, 15}, {25, 25}, {20, 20}, {17, 17}}, 0);
-    ExpectPixels({{20, 15}, {15, 20}}, kWhite);
-    // Two diagonals of 11 pixels each meet at (20, 20), so 11 + 11 - 1 = 21.
-    EXPECT_EQ(Count(0), 21);
+    for (const auto& [symbolWidth, half] : kSymbolHalves) {
+        SCOPED_TRACE(symbolWidth);
+        UseSymbolWidth(symbolWidth);
+        image_.Cls();
+        Draw(11);
+        for (Long d = -half; d <= half; ++d) ExpectPixels({{20 + d, 20 + d}, {20 + d, 20 - d}}, 0);
+        ExpectPixels({{20, 20 - half}, {20 - half, 20}}, kWhite);
+        // Two diagonals meet at (20, 20). At width 9 they have 11 pixels each: 11 + 11 - 1 = 21.
+        EXPECT_EQ(Count(0), 4 * half + 1);
+    }
 }
 
 TEST_F(Symbols, DiamondWhenSingleEmptyTrianglesAreSignificant) {
@@ -133,29 +166,49 @@
     // settings instead.
     Destination dest(image_, FixedMetrics(), settings_);
     clsIndicator indicator;  // code 0
-    DrawIndicatorSymbol(dial_, dest, indicator, 20, 20);
-    ExpectPixels({{20, 15}, {25, 20}, {20, 25}, {15, 20}, {22, 17}, {18, 23}}, 0);
-    ExpectPixels({{20, 20}, {21, 15}}, kWhite);
-    // Four edges of 6 pixels each, (20, 15) to (25, 20) and so on, share their 4 corners: 24 - 4 =
-    // 20.
-    EXPECT_EQ(Count(0), 20);
+    for (const auto& [symbolWidth, half] : kSymbolHalves) {
+        SCOPED_TRACE(symbolWidth);
+        UseSymbolWidth(symbolWidth);
+        image_.Cls();
+        DrawIndicatorSymbol(dial_, dest, indicator, 20, 20);
+        const Long low = 20 - half, high = 20 + half;
+        // One step along each of the four edges, clockwise from the top.
+        for (Long d = 0; d <= half; ++d)
+            ExpectPixels(
+                {{20 + d, low + d}, {high - d, 20 + d}, {20 - d, high - d}, {low + d, 20 - d}}, 0);
+        ExpectPixels({{20, 20}, {21, low}}, kWhite);
+        // At width 9 four edges of 6 pixels each, (20, 15) to (25, 20) and so on, share their 4
+        // corners: 24 - 4 = 20.
+        EXPECT_EQ(Count(0), 4 * half);
+    }
 }
 
 // Triangles are the surface's own polygon through the cell's corners.
 TEST_F(Symbols, TrianglesAreTheSurfacesPolygonOutlinedOrFilled) {
     struct Case {
-        Integer code;
-        Long colour, baseY, apexY, insideY;
+        Integer symbolWidth, code;
+        Long colour, half, baseY, apexY, insideY;
         bool filled;
     };
-    // Positive codes point up, with the apex at y 15 and the base at 25. Negative codes are
-    // flipped. Odd magnitudes are outlines, even ones are filled.
-    const Case cases[] = {{1, kPos, 25, 15, 22, false},
-                          {2, kPos, 25, 15, 22, true},
-                          {-1, kNeg, 15, 25, 18, false},
-                          {-2, kNeg, 15, 25, 18, true}};
+    // Positive codes point up, at width 9 with the apex at y 15 and the base at 25. Negative codes
+    // are flipped. Odd magnitudes are outlines, even ones are filled.
+    const Case cases[] = {{9, 1, kPos, 5, 25, 15, 22, false},
+                          {9, 2, kPos, 5, 25, 15, 22, true},
+                          {9, -1, kNeg, 5, 15, 25, 18, false},
+                          {9, -2, kNeg, 5, 15, 25, 18, true},
+                          // Width 3: only the centre is clear of the outline.
+                          {3, 1, kPos, 2, 22, 18, 20, false},
+                          {3, 2, kPos, 2, 22, 18, 20, true},
+                          {3, -1, kNeg, 2, 18, 22, 20, false},
+                          {3, -2, kNeg, 2, 18, 22, 20, true},
+                          {13, 1, kPos, 7, 27, 13, 22, false},
+                          {13, 2, kPos, 7, 27, 13, 22, true},
+                          {13, -1, kNeg, 7, 13, 27, 18, false},
+                          {13, -2, kNeg, 7, 13, 27, 18, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Width and code in one number: 299 is width 3 with code -1.
+        SCOPED_TRACE(c.symbolWidth * 100 + c.code);
+        UseSymbolWidth(c.symbolWidth);
         image_.Cls();
         Draw(c.code);
         // The expected picture comes from the same Polygon call, so the comparison is pixel for
@@ -165,12 +218,13 @@
         expected.SetFillColor(c.colour);
         expected.SetFillStyle(c.filled ? platform::fill_style::kSolid
                                        : platform::fill_style::kTransparent);
-        const platform::DevicePoint corners[] = {{15, c.baseY}, {25, c.baseY}, {20, c.apexY}};
+        const platform::DevicePoint corners[] = {
+            {20 - c.half, c.baseY}, {20 + c.half, c.baseY}, {20, c.apexY}};
         expected.Polygon(corners);
         for (Long y = 0; y < 40; ++y)
             for (Long x = 0; x < 40; ++x)
                 ASSERT_EQ(At(x, y), expected.Point(x, y)) << x << "," << y;
-        ExpectPixels({{15, c.baseY}, {20, c.baseY}, {20, c.apexY}}, c.colour);
+        ExpectPixels({{20 - c.half, c.baseY}, {20, c.baseY}, {20, c.apexY}}, c.colour);
         EXPECT_EQ(At(20, c.insideY), c.filled ? c.colour : kWhite);
         // After a filled triangle the fill style must be back to transparent, or later shapes
         // would be filled.
